A wrapper for plain HTTP handlers can only be added for one named entry point, so a caller who wants it everywhere must enumerate the names. Adding a wrapper under the name "*" should apply it to every TCP entry point, keeping the order among wrappers.

AddPlainHTTPWrapper stores a pair of entry point name and wrapper, and CreateRouters walks those pairs, looking each name up in entryPointsTCP_. A name that is not in that list is skipped. Covering all TCP entry points therefore takes one registration per name, although the factory already holds the complete list. EntryPointsTCP() lets a caller write that loop itself, but then each caller repeats work that the factory can do with a single comparison.

I let the name "*" stand for every TCP entry point and resolve it in CreateRouters. Expanding it inside AddPlainHTTPWrapper would also work, but the stored pairs would then no longer mirror what was registered. An empty name is a poor marker, because it could come from a setting that was left blank and is skipped today. With "*" in play, the simplest loop goes over entryPointsTCP_ on the outside and plainWrappers_ on the inside. Only TCP names ever index plain, so the std::find check has no purpose any more, and <algorithm> goes with it.

Order still holds per entry point, since the inner loop follows registration order and the last matching wrapper ends up outermost. Take the TCP entry points web and websecure, with wrapper A added for "web" and then wrapper B added for "*". Today web gets A(plain), B is skipped, and websecure stays unwrapped. With the new loop, web gets B(A(plain)) and websecure gets B(plain). A wrapper registered for "dns", a UDP entry point, matches nothing before and after.

Two consequences are worth knowing. A "*" wrapper is called once per TCP entry point in each CreateRouters, so it must not assume a single call. Calls are also grouped by entry point now instead of strictly by registration, which leaves the resulting handlers the same for wrappers that are independent of each other. An entry point literally named "*" would lose its exact meaning here, but that is probably not a name anyone configures. A test should pin down the nesting of a named wrapper and a "*" wrapper in both registration orders, and that a UDP name is still ignored.

@@ -7,7 +7,7 @@
  */
 #include "engine/pkg/server/routerfactory/router_factory.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/responsemodifiers/response_modifier.h"
@@ -66,9 +66,12 @@
   }
 }
 
+// A wrapper added under this name goes around the plain handler of every TCP entry point.
+constexpr std::string_view kEveryEntryPoint = "*";
+
 void RouterFactory::AddPlainHTTPWrapper(std::string entry_point, HandlerWrapper wrap) {
   // Order matters when one entry point has several wrappers: each wraps the result of those before
-  // it, so the last added is outermost.
+  // it, so the last added is outermost. Wrappers added for "*" take their place in the same order.
   plainWrappers_.emplace_back(std::move(entry_point), std::move(wrap));
 }
 
@@ -92,14 +95,15 @@
       [&modifiers](const Context& c, const std::vector<std::string>& names) { return modifiers.Build(c, names); });
   auto plain = routers.BuildHandlers(ctx, entryPointsTCP_, /*tls=*/false);
   auto secure = routers.BuildHandlers(ctx, entryPointsTCP_, /*tls=*/true);
-  for (const auto& [entryPoint, wrap] : plainWrappers_) {
-    // Checked before indexing, because plain[entryPoint] would otherwise insert an entry for a
-    // name that is no TCP entry point.
-    if (std::find(entryPointsTCP_.begin(), entryPointsTCP_.end(), entryPoint) == entryPointsTCP_.end()) continue;
-    auto& handler = plain[entryPoint];
-    // An entry point without plain HTTP routers has no handler yet; the wrapper then gets the 404
-    // handler as its next, so it can still answer its own requests.
-    handler = wrap(handler ? handler : platform::http::NotFoundHandler());
+  // Goes by the TCP entry points, so a wrapper added for any other name is never applied.
+  for (const std::string& entryPoint : entryPointsTCP_) {
+    for (const auto& [name, wrap] : plainWrappers_) {
+      if (name != entryPoint && name != kEveryEntryPoint) continue;
+      auto& handler = plain[entryPoint];
+      // An entry point without plain HTTP routers has no handler yet; the wrapper then gets the 404
+      // handler as its next, so it can still answer its own requests.
+      handler = wrap(handler ? handler : platform::http::NotFoundHandler());
+    }
   }
 
   // Health checks watch the HTTP services built so far.
